The hand-over test gives the installer the same parameter text in each case: one grouped pair of words, one plain option and one `$(id)` in single quotes. Nothing there shows what arrives when the parameter text is empty, or when it holds a variable name, a wildcard, a semicolon, or a blank inside single quotes. An installer that gets a stray empty argument or an expanded one could behave quite differently after the program has already ended. Please cover these two situations through the real hand-over and keep the present cases with their current parameters and checks.

The parameter text is a literal inside `RelaunchCaller.HandOverAndEnd`, which passes `"a b" --quiet '$(id)'` to `proc::run_launch_script`. The matching expectation, `gone` and a newline followed by `[a b][--quiet]['$(id)']`, is a literal too, in the test that starts the caller. The case table varies the installer's exit code and its execute bit, but it has no say over the parameters. Every installer that runs is therefore checked against one and the same argument list.

That one list is a good sample, yet it leaves out two situations. The first is an empty text, which is the plain way to run an installer without options. If the hand-over turned it into one empty argument, the installer would see an argument where the caller gave none. The second is the set of other characters that a shell treats specially: `$HOME`, `*`, `;`, and a blank between single quotes.

The cause lies in how the test is built. The caller is a separate process that is started with a gtest filter, so a table row cannot reach it as a function argument. The folder already travels through the environment variable named by `kCallerEnv`. I follow that path and add a second variable, `ORVID_RELAUNCH_CALLER_PARAMS`, which carries the text of the case.

A file in the temporary folder would also work, since the two processes already share that folder. I prefer the environment because an empty value is still a set variable there, so `getenv` tells "empty" apart from "not given". It also keeps both inputs of the caller in one mechanism. Writing a second caller test for each parameter text would repeat the whole hand-over and need a new filter every time, so I reject that.

Each row of the table gets two more fields, `params` and `received`. The second holds the arguments in the bracketed form in which the installer script records them. The three present rows keep today's text through the local constants `mixed` and `mixed_received`, so their checks stay as strict as they are. The row without the execute bit has an empty `received`, because its installer never runs and the test expects no `installer.txt` in that branch.

For the row with an empty text, the expected file content is just `gone` and a newline. One stray empty argument would add `[]` and fail the comparison. Under the present lines this input cannot be tried at all, because the caller always sends the fixed literal.

For the other new row the text is `$HOME * ; "c  d" 'e f'`, and I expect `[$HOME][*][;][c  d]['e][f']`. A shell in between would replace `$HOME`, match `*` against file names and end the command at `;`. The two blanks in `"c  d"` have to survive because double quotes protect them. The single quotes do not group, so `'e` and `f'` arrive as two arguments with their quote characters still in place.

That last expectation deserves care. The launch functions of this program document that a command line is split at blanks outside double quotes and that the quotes of a quoted piece are removed. The hand-over probably uses the same rule, and the present expectation fits it: `a b` loses its double quotes, while `'$(id)'` keeps its single ones. I leave out backslashes, empty quoted pieces and quotes in the middle of a word, because neither that rule nor the present case settles what they should give.

The environment needs the same discipline for both variables. They are set just before the caller starts and unset right after `shell_execute_argv` returns, before the assertion on `started`, so a failed start leaves neither behind. The comment there speaks of one variable and has to speak of two. In the caller, a missing parameter variable is a failure and not a skip: once the folder is set, the process really is the caller, and quietly sending an empty text would hide a broken set-up. The skip for an ordinary run still depends on the folder variable alone.

Both new rows go through the complete loop, so they also pin the remaining outcome: the installer starts, ends with 0 and counts as succeeded. The price is two more real hand-overs in this test. I accept that, because calling a splitting function directly would miss what happens between the caller, the helper and the installer. The `SCOPED_TRACE` with `why` names the failing row, so each new row gets a description that says which parameters it is about.

@@ -30,6 +30,10 @@
 // and the caller test skips itself.
 const char* kCallerEnv = "ORVID_RELAUNCH_CALLER_DIR";
 
+// Carries the installer's parameters to the caller process, as one string; set together with the
+// folder, and set to an empty text when the installer gets none.
+const char* kParamsEnv = "ORVID_RELAUNCH_CALLER_PARAMS";
+
 // The helper is built beside the libraries: <build>/src, the tests in <build>/tests.
 std::string helper_path() {
     const char* b = std::getenv("ORVID_BUILD_DIR");
@@ -68,10 +72,12 @@
     // Written before the hand-over, because the installer script reads this pid to check that the
     // caller is gone.
     test::write_file(d + "/caller.pid", std::to_string(::getpid()));
-    // The installer must receive this one string as three arguments: double quotes group a b,
-    // while the single quotes and $(id) stay plain characters that no shell expands.
-    const bool ok = proc::run_launch_script(d + "/setup.sh", "\"a b\" --quiet '$(id)'", "", helper_path(),
-                                            d + "/program.sh", d + "/outcome.json");
+    // Handed on untouched; the test that started this process knows which arguments the installer
+    // must make of it. A missing variable is an error of that test, not an empty text.
+    const char* params = std::getenv(kParamsEnv);
+    ASSERT_NE(params, nullptr) << kParamsEnv << " is not set";
+    const bool ok = proc::run_launch_script(d + "/setup.sh", params, "", helper_path(), d + "/program.sh",
+                                            d + "/outcome.json");
     test::write_file(d + "/called.txt", ok ? "started" : "failed");
     ASSERT_TRUE(ok);
 }
@@ -87,13 +93,28 @@
         bool executable;
         bool started;
         int code;
+        // The parameters as the caller gives them, in one string.
+        const char* params;
+        // The arguments as the installer records them, each in brackets; not looked at when the
+        // installer never runs.
+        const char* received;
     };
+    // Three arguments: double quotes group a b, while the single quotes and $(id) stay plain
+    // characters that no shell expands.
+    const char* const mixed = "\"a b\" --quiet '$(id)'";
+    const char* const mixed_received = "[a b][--quiet]['$(id)']";
     // Without the execute bit the script never runs, so its exit code 0 must not show up: the
     // outcome holds started false and -1.
     const Case cases[] = {
-        {"an installer that succeeds", "0", true, true, 0},
-        {"an installer that fails", "3", true, true, 3},
-        {"an installer without the execute bit", "0", false, false, -1},
+        {"an installer that succeeds", "0", true, true, 0, mixed, mixed_received},
+        {"an installer that fails", "3", true, true, 3, mixed, mixed_received},
+        {"an installer without the execute bit", "0", false, false, -1, mixed, ""},
+        // Not even one empty argument may arrive; it would show as [].
+        {"an installer without parameters", "0", true, true, 0, "", ""},
+        // Only double quotes protect blanks: both blanks between c and d stay, while the single
+        // quotes do not hold e and f together.
+        {"parameters with a variable, a wildcard, a semicolon and single quotes", "0", true, true, 0,
+         "$HOME * ; \"c  d\" 'e f'", "[$HOME][*][;][c  d]['e][f']"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,12 +141,14 @@
                      "mv \"$d/restart.tmp\" \"$d/restarted.txt\"\n");
 
         ::setenv(kCallerEnv, d.c_str(), 1);
+        ::setenv(kParamsEnv, c.params, 1);
         std::shared_ptr<proc::IRunWait> caller;
-        // The child inherits the variable set just above; it is unset right after the start so
-        // that later children do not see it.
+        // The child inherits the two variables set just above; they are unset right after the
+        // start so that later children do not see them.
         const bool started = proc::shell_execute_argv(
             caller, {fs::get_exe_path(), "--gtest_filter=RelaunchCaller.HandOverAndEnd"}, "", false, false, true);
         ::unsetenv(kCallerEnv);
+        ::unsetenv(kParamsEnv);
         ASSERT_TRUE(started);
         ASSERT_EQ(caller->wait(0xFFFFFFFFu, nullptr), 0);
         EXPECT_EQ(caller->exit_code(), 0u);
@@ -135,7 +158,7 @@
         // follows the outcome and the deletion, so once this file exists both can be checked.
         ASSERT_TRUE(wait_for_file(d + "/restarted.txt", 120)) << "the program was started again";
         if (c.started) {
-            EXPECT_EQ(test::read_file(d + "/installer.txt"), "gone\n[a b][--quiet]['$(id)']")
+            EXPECT_EQ(test::read_file(d + "/installer.txt"), "gone\n" + std::string(c.received))
                 << "the installer ran only after the caller ended, with its parameters as given";
         } else {
             EXPECT_FALSE(fsys::exists(d + "/installer.txt"));
